When a connected point lies exactly on the point being valued, `addUnitVectorsInPairs` divides by a length of zero and then discards the result. The sums come out right, but the division raises the invalid or divide-by-zero floating-point exception, which the plain form does not do for the same points. A coordinate that is a quiet NaN likewise makes the paired form's finiteness check raise invalid. Anyone running with floating-point traps, or reading the status flags, is misled. The paired form should raise neither exception in these cases. Sums, the returned count and failures must stay as they are.

The paired form has to be interchangeable with the plain form, and in its sums it is. What it does not match is the set of floating-point exceptions it raises on the way. It computes `_mm_div_pd(dx, length)` for both lanes unconditionally and only afterwards uses the `scaled` mask to choose between the quotient and the undivided component. The mask hides the bad quotient from the sum, but the division has already happened, and the processor has already recorded it.

`Vector::Start` tests the length first and divides only when it is not 0, so the plain form never performs that division. With the default masked exceptions, the difference is two sticky status flags that nobody asked for. With invalid or divide-by-zero unmasked, which is the usual way to hunt for the origin of a NaN, the paired form stops the program at a pair of coincident points that is perfectly legal input.

Take a point at the origin with two entries: the first also at the origin, the second at (-3, 0, -4). The differences are (0, 0, 0) and (3, 0, 4), and the lengths are 0 and 5. Today the low lane computes 0/0 three times, gets NaN, raises invalid, and the mask then puts the zeros back. The high lane gives (0.6, 0, 0.8). With the new lines the divisors are 1 and 5, so the low lane computes 0/1 = 0 and the high lane still gives (0.6, 0, 0.8). The sum is the same and invalid is not raised.

A second input reaches the other exception. If the difference is (1e-200, 0, 0), its square underflows to 0, so the length is exactly 0 although the points differ. Today 1e-200/0 gives infinity and raises divide-by-zero, and the mask restores 1e-200. With a divisor of 1 the quotient is 1e-200 itself. The underflow from squaring remains, but the plain form squares the same number, so the two agree there.

The remedy is to choose the divisor before dividing instead of choosing the result after it. Dividing by 1 is exact: it keeps every finite value, including a negative zero and a subnormal, so the bit-for-bit promise holds without any selection afterwards. Building the divisor is cheap as well. A length of 0 here is a positive zero, because it is the root of a sum of squares, so all its bits are clear, and OR-ing in the bits of 1.0 under an equality mask gives exactly 1.0. Lanes with another length are OR-ed with nothing and pass through unchanged.

I considered breaking out of the loop whenever a length is 0 and leaving the pair to the plain form. That would avoid the division, but it would change the returned count, and every entry after a coincident pair would be summed one at a time, since the loop does not resume. Saving and restoring the status flags around the loop would not help either: with traps on, the program stops before anything is restored, and it would also erase exceptions that are genuine.

The finiteness check has a smaller version of the same fault. `_mm_cmplt_pd` is an ordered less-than, and SSE2's less-than raises invalid when an operand is a quiet NaN. The answer is right, since the comparison is false and the pair goes to the plain form, but with traps on the program stops there instead of reaching the overflow Failure. Equality and unordered comparisons do not signal for a quiet NaN, so I ask those two questions instead: is the lane unordered with itself, or is it equal to infinity?

That also makes the absolute value unnecessary. A sum of squares cannot be negative infinity, so comparing with positive infinity is enough. The sense of the mask flips: it now marks the lanes that fail, so the loop breaks when any bit is set, where it used to break unless both bits were set. For a pair with sums of squares 25 and infinity, the old mask is 0b01 and differs from 0b11, while the new mask is 0b10 and is not 0, so both versions break.

Both selections go into small helpers in an unnamed namespace, guarded by the same SSE2 condition so that a build without SSE2 has no unused functions. The function's interface does not change. `Point` uses the returned count to hand the remaining entries to the plain form, and that count stays the same for every one of these inputs.

A test should clear the status flags with `std::feclearexcept`, sum a pair with one coincident point, and check that neither `FE_INVALID` nor `FE_DIVBYZERO` is set and that the count is 2. The 1e-200 case deserves the same check, plus a bitwise comparison with the plain form. For a quiet NaN coordinate, the count should be 0 and `FE_INVALID` clear. Whether a file reader can let a NaN through still has to be checked, but the function should not depend on that.

@@ -13,6 +13,29 @@
 #include "model/vector.h"
 
 namespace meshthin {
+
+#if defined(__SSE2__)
+namespace {
+
+// All bits set in each half of sumOfSquares that is an infinity or a NaN. Equality and unordered
+// comparisons raise no floating-point exception for a quiet NaN, as an ordered "less than" would;
+// a sum of squares is never the negative infinity.
+__m128d notFinite(__m128d sumOfSquares) {
+    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    return _mm_or_pd(_mm_cmpunord_pd(sumOfSquares, sumOfSquares),
+                     _mm_cmpeq_pd(sumOfSquares, infinity));
+}
+
+// What to divide the components by: the length, or 1 in a half where the length is exactly 0.
+// Dividing by 1 gives every component back bit for bit. A length of 0 is the root of a sum of
+// squares, so it is +0 with no bit set, and the bits of 1.0 can be put in with an "or".
+__m128d divisorFor(__m128d length) {
+    const __m128d isZero = _mm_cmpeq_pd(length, _mm_setzero_pd());
+    return _mm_or_pd(length, _mm_and_pd(isZero, _mm_set1_pd(1.0)));
+}
+
+}  // namespace
+#endif
 
 // Each Points(entry) throws the index Failure for a number without a slot, so the sum then holds
 // only the vectors added before it.
@@ -36,6 +59,8 @@
     }
 }
 
+// Like the plain form, it never divides by a length of 0, not even to drop the quotient: that
+// would raise a floating-point exception, which stops a program that runs with traps on.
 size_t addUnitVectorsInPairs(const SlotArray<Point>& Points, double x, double y, double z,
                              std::span<const PointNumber> entries, VectorSum& sum) {
 #if defined(__SSE2__)
@@ -45,8 +70,6 @@
     const __m128d ownX = _mm_set1_pd(x);
     const __m128d ownY = _mm_set1_pd(y);
     const __m128d ownZ = _mm_set1_pd(z);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
     // Stops with fewer than two entries left: with five entries it adds the pairs at 0 and 2 and
     // returns 4.
     for (; last - entry >= 2; entry += 2) {
@@ -63,23 +86,17 @@
         const __m128d dz = _mm_sub_pd(ownZ, _mm_set_pd(b.getZ(), a.getZ()));
         const __m128d sumOfSquares =
             _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-        // |v| < infinity is false for an infinity and for a NaN. A difference that is not
-        // finite makes the sum of squares not finite too.
-        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), sumOfSquares);
-        // Both lanes must pass; otherwise the pair goes to the plain form, which then throws where
-        // Start would.
-        if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, infinity)) != 0b11) {
+        // A difference that is not finite makes the sum of squares not finite too. One such lane
+        // is enough to leave the pair to the plain form, which then throws where Start would.
+        if (_mm_movemask_pd(notFinite(sumOfSquares)) != 0) {
             break;
         }
         const __m128d length = _mm_sqrt_pd(sumOfSquares);
-        // A length of exactly 0 leaves the components as they are.
-        const __m128d scaled = _mm_cmpneq_pd(length, zero);
-        const __m128d ux =
-            _mm_or_pd(_mm_and_pd(scaled, _mm_div_pd(dx, length)), _mm_andnot_pd(scaled, dx));
-        const __m128d uy =
-            _mm_or_pd(_mm_and_pd(scaled, _mm_div_pd(dy, length)), _mm_andnot_pd(scaled, dy));
-        const __m128d uz =
-            _mm_or_pd(_mm_and_pd(scaled, _mm_div_pd(dz, length)), _mm_andnot_pd(scaled, dz));
+        // A length of exactly 0 leaves the components as they are: their divisor is then 1.
+        const __m128d divisor = divisorFor(length);
+        const __m128d ux = _mm_div_pd(dx, divisor);
+        const __m128d uy = _mm_div_pd(dy, divisor);
+        const __m128d uz = _mm_div_pd(dz, divisor);
         // The low half (a) is added before the high half (b), keeping list order so that the sums
         // match the plain form bit for bit.
         sum.x += _mm_cvtsd_f64(ux);
